When a download is given up and its game folder turns out to be empty, the clean-up drops that game from the library index. It never checks where the index says the game is kept. If the emptied folder is a leftover in one place while the recorded game folder in another place still holds items, the game's record is lost, along with the titles and update times in it. The clean-up should keep the record while the recorded game folder still holds items, and forget the game as before when that folder holds none. Other users of the manager must not wait while folders are examined.

The callback that `_cleanup_output_parent` passes to the library receives an app id and a name, takes `sessions_lock_` and calls `_remove_library_game_locked` straight away. The two texts describe the game folder that has just been found without items. Nothing in the callback compares that folder with the one the index records for the game. An empty folder in one place is therefore taken as proof that the whole game is gone.

That proof fails when the two folders differ. Each game record in the index carries a `gameFolderPath`, and a marker file in a game folder can carry the same app id in a second place, for instance an old folder under a previous output root. I expect this to be uncommon, because a game normally keeps its route. The cost is real when it happens, though: the record also holds each item's title and `timeUpdated`, and an empty leftover folder is no reason to discard them.

Take a record under `app:4000` whose `gameFolderPath` is `E:/Mods/Game`, with two items on disk there. A download into `D:/Mods/Game/3` is given up, and the marker in `D:/Mods/Game` says app id 4000. Today the callback gets `4000` and removes the record, although both items are still on drive E. With the new check, `count_child_items_read_only` gives 2 for `E:/Mods/Game`, so the callback returns and the record stays. If the record names `D:/Mods/Game` itself, the count is 0 once that folder has been emptied, and the game is forgotten as it is now.

I considered comparing the recorded path with `item_folder.parent_path()` and keeping the record whenever they differ. That would keep records whose folder has been deleted, and it would make the result depend on how two paths are spelled. Counting the items in the recorded folder answers the actual question and covers both cases without comparing paths. I also prefer the count to `holds_content`: a loose file directly in the game folder is content but not an item, and a game left with only such a file should still be forgotten.

The count walks the disk, and the present comment in the callback says that the lock is held just for the index change so that folder work does not hold up other users. I want to keep that property. The callback therefore copies the game's record under `sessions_lock_`, releases the lock, examines the recorded folder, and takes the lock again for the removal.

That leaves a gap between the two locked steps, in which another thread can record a download or move the game. After taking the lock again, the callback compares the current record with its copy and leaves the index alone if they differ, because the walk then checked something that is no longer current. Comparing the whole record rather than just the path also catches a new item added under the same game folder. If the game has disappeared from the index meanwhile, there is nothing left to remove.

The lookup uses `_library_game_key`, which is probably also how `_remove_library_game_locked` finds the game. A game the index does not know gives a null record, which has no folder to examine, so the callback goes on to the removal call, and that call writes nothing for an unknown game. The same happens when the recorded path is missing or empty. The path is stored as JSON text, which is UTF-8, so I build the `fs::path` from a `std::u8string`; otherwise Windows would read a non-ASCII folder name in the local code page. An exception on the way still ends in the existing `catch (...)`, so a clean-up does not fail its caller.

A test should set up two roots with the same app id in both markers, point the index at the root that holds items, clean up an item folder in the other, and check that the record is unchanged. Further cases should check that the game is still forgotten when the recorded folder is the emptied one, when it no longer exists, and when it holds only a loose file. A recorded path with non-ASCII characters is worth one case as well. No signature changes, so the callers in the download code stay as they are.

@@ -10,6 +10,8 @@
 #include "storage/file_ops.h"
 #include "text/path_text.h"
 
+#include <string>
+
 namespace bkf {
 
 namespace fs = std::filesystem;
@@ -18,7 +20,8 @@
 // sessions_lock_ for the whole call into the library function. The two metadata writers work from
 // their arguments alone and take no lock. _folders_in_use_locked turns the active sessions into a
 // list of occupied folders, which _cleanup_output_parent passes on so that the clean-up knows what
-// other downloads are using.
+// other downloads are using. A game whose folder the clean-up finds empty leaves the index unless
+// the game folder that the index records for it still holds items.
 fs::path DownloadManager::resolve_game_output_root(const std::string& app_id, const std::string& app_name)
 {
     std::lock_guard guard(sessions_lock_);
@@ -101,6 +104,38 @@
     return in_use;
 }
 
+namespace {
+
+// A copy of the index's record of the game; null when the index does not know the game.
+nlohmann::ordered_json copy_game_record(const nlohmann::ordered_json& library_index,
+                                        const std::string& app_id, const std::string& app_name)
+{
+    const auto games = library_index.find("games");
+    if (games == library_index.end()) {
+        return nullptr;
+    }
+    const auto game = games->find(_library_game_key(app_id, app_name));
+    if (game == games->end()) {
+        return nullptr;
+    }
+    return *game;
+}
+
+// True when the game folder named by the record holds items. It walks the disk, so it is called
+// without sessions_lock_.
+bool recorded_folder_has_items(const nlohmann::ordered_json& game_record)
+{
+    const auto folder = game_record.find("gameFolderPath");
+    if (folder == game_record.end() || !folder->is_string()) {
+        return false;
+    }
+    const auto& text = folder->get_ref<const std::string&>();
+    return !text.empty() &&
+           count_child_items_read_only(fs::path(std::u8string(text.begin(), text.end()))) > 0;
+}
+
+}  // namespace
+
 void DownloadManager::_cleanup_output_parent(const fs::path& item_folder)
 {
     try {
@@ -113,9 +148,21 @@
         }
         bkf::_cleanup_output_parent(
             item_folder, in_use, [this](const std::string& app_id, const std::string& app_name) {
-                // Locked just for the index change, so the folder work around this callback does
-                // not hold up other users of the manager.
+                // Locked just to read and to change the index, so the folder work in and around
+                // this callback does not hold up other users of the manager.
+                nlohmann::ordered_json game_record;
+                {
+                    std::lock_guard guard(sessions_lock_);
+                    game_record = copy_game_record(library_->library_index, app_id, app_name);
+                }
+                if (recorded_folder_has_items(game_record)) {
+                    return;  // the emptied folder is not where the game's items are
+                }
                 std::lock_guard guard(sessions_lock_);
+                // A record changed since the copy is not the one whose folder was examined.
+                if (copy_game_record(library_->library_index, app_id, app_name) != game_record) {
+                    return;
+                }
                 _remove_library_game_locked(library_->library_index, writable_root_, app_id, app_name);
             });
     } catch (...) {
